The host print transform of a connection is only partly covered by the connection settings tests. Whether a session uses the transform is never asked of the record directly, and Paper Source 1, Paper Source 2, Envelope Hopper and Custom Object are not compared after a save and load. Please pin down that only a TN5250 printer with the flag set uses the transform, including when a set flag is loaded for a TN3270 printer, and that the transform values are stored under their own names and come back unchanged. Otherwise a printer could silently lose or mix up its settings.

Host print transform is decided by two things at once: the flag `m_bHostPrintTransform` and the kind of session. `CConnectionSettings` states this rule in one place, `UsesHostPrintTransform()`, whose declaration says the transform applies to TN5250 printer sessions only, whatever the flag says for another session. The tests I am about to touch approach the rule from the outside, through stored values and loaded fields, and do not put the question to the record itself.

The check for a TN3270 printer shows the gap. It asserts that the flag survives `DeriveSessionFromDeviceId()`, then saves and expects "Host Print Transform" to be stored as "0". If that expectation fails, nothing tells me whether the record misjudged its session or `Save` ignored a correct answer. Asking for `UsesHostPrintTransform()` between the `ASSERT_TRUE` and the `Save()` separates the two causes.

The round trip has a different gap. Among the transform's fields it compares `m_bHostPrintTransform`, `m_strPrinterModel`, `m_strCustomLibrary` and `m_bCodepage899`. Both paper sources, the envelope hopper and the custom object are left out of that group. If `Load` put the hopper's text into the wrong field, or left `m_strCustomObject` empty, these comparisons would still succeed. I want all four compared with the saved record for `Kind::PrinterHpt` and expected empty for the other kinds, because a session without the transform should not pick them up.

Completing the round trip is still not enough. Suppose `Save` and `Load` both exchanged the names "Paper Source 1" and "Paper Source 2". The loaded record would equal the saved one, yet anything else that reads the registry would find the two sources reversed. So a separate test has to look at the stored text under each name. `FillRecord` is meant to give every field a value distinct from the other fields, so a swap shows up as a mismatch. Under the round trip alone the swapped pair passes; under the name check "Paper Source 1" yields the text of `m_strPaperSource2` and fails.

For the rule itself I prefer a small table of device IDs, each run on a fresh record with the flag first cleared and then set. With "10,x" the record is a TN5250 printer, so the answer is false without the flag and true with it. With "30,x" it is a TN3270 printer, and the answer stays false in both steps. The IDs "07,x", "20,x" and "4A,x" add the two display kinds and the ASCII session, where a set flag must also count for nothing. Setting the flag after the derivation keeps the table independent of what the derivation does to other fields.

I considered assigning `m_bPrinter` and `m_nSessionType` directly in that table. It would isolate the method more, but it would also allow combinations that no device ID produces. Going through `DeriveSessionFromDeviceId()` keeps the rows to sessions that can really occur, and it is the route the TN3270 test already takes.

The loop that saves one record per kind gets the same question right after `FillRecord`. There it ties the method's answer to the lists of value names that follow: only `Kind::PrinterHpt` should answer yes. Asking before `Save()` keeps the result about the record as it was filled, not about anything saving might do to it.

Loading needs its own cases, because the flag then comes from the registry. The existing test ends by showing that a printer reads the stored transparent code "old". I continue from that connection by storing "1" for "Host Print Transform". The next load should say that the transform is used and bring back the printer model "*HP4", which the connection already holds. That makes the earlier skipping of the model meaningful, since the value is there to be read once the flag allows it.

Changing the device ID to "30,x" while the flag stays "1" then covers stored data that disagrees with its session. Here I expect only that `UsesHostPrintTransform()` is false. I deliberately do not assert whether the loaded `m_bHostPrintTransform` is set, because the declaration promises the outcome of the method and says nothing about the raw flag after such a load. An assertion on the field would fix a detail that is probably free to change.

All of this stays within the tests and relies on existing helpers, namely `Text`, `Item`, `FillRecord` and the in-memory host, so nothing in the record or its stored layout has to move. Every existing check keeps its expectation. The failure messages carry the device ID, the kind or the value name, so a failing row in a loop can be identified without a debugger.

@@ -173,6 +173,9 @@
         host.CreateKeyPath(kBase);
         CConnectionSettings s;
         FillRecord(s, c.kind);
+        // The record's own answer has to agree with the value names expected below.
+        EXPECT_EQ(s.UsesHostPrintTransform(), c.kind == Kind::PrinterHpt)
+            << static_cast<int>(c.kind);
         s.Save();
         const int kind = static_cast<int>(c.kind);
         EXPECT_EQ(host.ValueNames(kBase + "\\Main"), c.connection) << kind;
@@ -210,6 +213,7 @@
     // Confirms that deriving the session left the flag set. If it had been cleared here, the
     // checks below would pass without Save having done anything about it.
     ASSERT_TRUE(s.m_bHostPrintTransform);
+    EXPECT_FALSE(s.UsesHostPrintTransform());
     s.Save();
     const std::string printer = kBase + "\\Main\\Printer Setting\\";
     EXPECT_EQ(m_host.GetText(printer + "Host Print Transform"), "0");
@@ -218,6 +222,50 @@
         // Asks for the value's existence, since a transform value stored as empty text would be
         // wrong here too.
         EXPECT_FALSE(m_host.HasValue(printer + name)) << name;
+    }
+}
+
+// The flag and the session decide together whether the transform is used.
+TEST_F(ConnectionSettingsTest, OnlyATn5250PrinterWithTheFlagUsesTheTransform) {
+    const struct {
+        const char* deviceId;
+        bool uses; // with the flag set
+    } cases[] = {
+        {"10,x", true},  // TN5250 printer
+        {"07,x", false}, // TN5250 display
+        {"20,x", false}, // TN3270 display
+        {"30,x", false}, // TN3270 printer
+        {"4A,x", false}, // ASCII
+    };
+    for (const auto& c : cases) {
+        CConnectionSettings s;
+        s.m_strDeviceId = c.deviceId;
+        s.DeriveSessionFromDeviceId();
+        s.m_bHostPrintTransform = FALSE;
+        EXPECT_FALSE(s.UsesHostPrintTransform()) << c.deviceId;
+        s.m_bHostPrintTransform = TRUE;
+        EXPECT_EQ(s.UsesHostPrintTransform(), c.uses) << c.deviceId;
+    }
+}
+
+// Two names swapped in both Save and Load would survive a round trip, so the stored text is
+// checked under each name.
+TEST_F(ConnectionSettingsTest, TransformValuesAreStoredUnderTheirOwnNames) {
+    CConnectionSettings s;
+    FillRecord(s, Kind::PrinterHpt);
+    s.Save();
+    const std::pair<const char*, CString> expected[] = {
+        {"Host Print Transform", "1"},
+        {"Printer Model", s.m_strPrinterModel},
+        {"Paper Source 1", s.m_strPaperSource1},
+        {"Paper Source 2", s.m_strPaperSource2},
+        {"Envelope Hopper", s.m_strEnvelopeHopper},
+        {"ASCII Codepage 899 support", "1"},
+        {"Custom Object", s.m_strCustomObject},
+        {"Custom Library", s.m_strCustomLibrary},
+    };
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(Text(std::string("Printer Setting\\") + name), text) << name;
     }
 }
 
@@ -341,6 +389,12 @@
         EXPECT_EQ(loaded.m_strPrinterModel, kind == Kind::PrinterHpt ? "*HP4" : "") << k;
         EXPECT_EQ(loaded.m_strCustomLibrary, kind == Kind::PrinterHpt ? "LIB" : "") << k;
         EXPECT_EQ(loaded.m_bCodepage899, kind == Kind::PrinterHpt) << k;
+        const bool hpt = kind == Kind::PrinterHpt;
+        EXPECT_EQ(loaded.UsesHostPrintTransform(), hpt) << k;
+        EXPECT_EQ(loaded.m_strPaperSource1, hpt ? saved.m_strPaperSource1 : "") << k;
+        EXPECT_EQ(loaded.m_strPaperSource2, hpt ? saved.m_strPaperSource2 : "") << k;
+        EXPECT_EQ(loaded.m_strEnvelopeHopper, hpt ? saved.m_strEnvelopeHopper : "") << k;
+        EXPECT_EQ(loaded.m_strCustomObject, hpt ? saved.m_strCustomObject : "") << k;
         EXPECT_EQ(loaded.m_bEcho, kind == Kind::Ascii) << k;
     }
 }
@@ -485,6 +539,19 @@
     // The text stored at the start is read now that the session is a printer, which shows that the
     // display skipped it because of its session and not because it was missing.
     EXPECT_EQ(p.m_strTransparentCode, "old");
+
+    // With the flag stored as "1" the same printer does read its transform values.
+    m_host.SetText(Item("Main", "Printer Setting\\Host Print Transform"), "1");
+    CConnectionSettings transformed;
+    transformed.Load("Main");
+    EXPECT_TRUE(transformed.UsesHostPrintTransform());
+    EXPECT_EQ(transformed.m_strPrinterModel, "*HP4");
+
+    // For a TN3270 printer the stored "1" does not count.
+    m_host.SetText(Item("Main", "Device ID"), "30,x");
+    CConnectionSettings tn3270;
+    tn3270.Load("Main");
+    EXPECT_FALSE(tn3270.UsesHostPrintTransform());
 }
 
 // Load counts the non-empty values in the key and asks for that many names from 00 on. With 00, 01
